The micro tile tests compare the two numbers that MicroTilesCalcRects returns, but never check them against the list it fills, so a wrong count passes if both runs agree on it. They also never read back more than one rectangle. The tests should tie the returned number to the list and cover two separate marks, plain and rounded, so that needless repainting is caught.

The helper `Rects` calls `MicroTilesCalcRects` once with a list and keeps the result in `n`, then calls it again with `nullptr` in counting mode and expects the same number. It then copies the list out using `list.Count()`, not `n`. So nothing ties the returned number to what the list actually holds. If both modes share the same counting mistake, the helper stays silent.

Take a grid with two marked tiles that are far apart, and suppose the routine puts two rectangles in the list but returns 1 in both modes. Under the present lines, the expectation compares 1 with 1 and passes, and the vector of two rectangles goes back to the caller looking correct. With the additional expectation, `list.Count()` is 2 and `n` is 1, so the helper fails. The list starts empty on each call and the routine appends to it, so the two numbers must be equal. I put this in the helper and not in a single test, because then every caller of `Rects` gets the check for free. The helper's comment needs to mention the list as well.

That check says most when more than one rectangle comes back, so I also want a test that marks two places. Its main purpose is to catch an implementation that answers with one box around everything marked, which would repaint clean tiles. The pair (5, 5, 10, 10) and (70, 70, 80, 80) lies in tiles (0, 0) and (2, 2), because tile 2 spans pixels 64 to 96. Without rounding I expect both rectangles back unchanged. With rounding I expect (0, 0, 32, 32) and (64, 64, 96, 96). A single surrounding box would be (5, 5, 80, 80) in the first case, and the comparison would reject it.

The second pair shares its left and right edges, 10 and 20, but sits in rows 0 and 2. Merging down a column is only right when the boxes touch, and here the empty tile (0, 1) lies between them, so two rectangles must remain. With rounding, both boxes span the full tile width, which makes a wrong merge across the gap even more tempting, so I cover that too. A last case puts both marks in tile (0, 0). A tile holds only one box, so (2, 2, 6, 6) and (20, 20, 24, 24) should come back as (2, 2, 24, 24). This pins down the one situation here where joining is correct.

Comparing whole vectors also fixes the order of the results. In both separated pairs, the first rectangle is above the second, and I expect the routine to report upper tiles first. I leave out two marks side by side in one row, since their order would rest on a left-to-right scan that I would still have to check. All coordinates stay inside the 100 by 100 grid, so clipping plays no part in these cases.

@@ -20,10 +20,11 @@
 }
 
 // Runs the calculation twice, once filling a list and once only counting with no list, and expects
-// the same number from both.
+// the same number from both. The list must hold exactly that many rectangles.
 std::vector<TRect> Rects(const TMicroTiles& t, bool rounded = false) {
   RectangleList list;
   const int n = MicroTilesCalcRects(t, &list, false, rounded);
+  EXPECT_EQ(list.Count(), n);
   EXPECT_EQ(MicroTilesCalcRects(t, nullptr, true, rounded), n);
   std::vector<TRect> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(*list.RectAt(i));
@@ -113,6 +114,32 @@
   }
 }
 
+// Two marks with clean tiles between them must not be joined, as one box around both would repaint
+// the clean tiles too.
+TEST(MicroTiles, MarksInSeparateTilesGiveSeparateRectangles) {
+  struct Case {
+    TRect first, second;
+    bool rounded;
+    std::vector<TRect> expected;
+  } cases[] = {
+      // Tiles (0, 0) and (2, 2).
+      {{5, 5, 10, 10}, {70, 70, 80, 80}, false, {{5, 5, 10, 10}, {70, 70, 80, 80}}},
+      {{5, 5, 10, 10}, {70, 70, 80, 80}, true, {{0, 0, 32, 32}, {64, 64, 96, 96}}},
+      // The left and right edges are the same, but the empty tile (0, 1) lies between.
+      {{10, 5, 20, 10}, {10, 70, 20, 80}, false, {{10, 5, 20, 10}, {10, 70, 20, 80}}},
+      {{10, 5, 20, 10}, {10, 70, 20, 80}, true, {{0, 0, 32, 32}, {0, 64, 32, 96}}},
+      // Both are in tile (0, 0), which keeps only one box.
+      {{2, 2, 6, 6}, {20, 20, 24, 24}, false, {{2, 2, 24, 24}}},
+  };
+  for (const Case& c : cases) {
+    TMicroTiles t = Grid(100, 100);
+    MicroTilesAddRect(t, c.first, c.rounded);
+    MicroTilesAddRect(t, c.second, c.rounded);
+    EXPECT_EQ(Rects(t, c.rounded), c.expected)
+        << c.second.left << "," << c.second.top << " rounded " << c.rounded;
+  }
+}
+
 TEST(MicroTiles, Lines) {
   TMicroTiles t = Grid(200, 200);
   MicroTilesAddLine(t, 50, 10, 10, 10, 1);
